The four tests on GameOverlayTest each repeat the same start-up by hand. They also spell out the debug command calls again and again, with money amounts written as strings. The repetition hides what each test is about. A failed Boot() is also not treated as the end of a test, so the steps after it still run on a world that was not fully set up. Please have the shared start-up and the repeated command calls stated once for these tests. A failed start should stop a test before its own steps. Every existing check must stay as strict as it is now.

Every test on GameOverlayTest opens with the same two statements, Boot() and ASSERT_TRUE(StepUntilPlaying()). None of them does anything before Boot(), so this is a precondition of the whole fixture and not a step of any single scenario. The fixture is declared right above these tests and offers only the Overlay lookup, so the precondition has to be copied into each new test.

The copies also have a small weakness. Boot() is a void function that uses GoogleTest's fatal assertions, and a fatal assertion returns only from the function it stands in. When Boot() fails, the test body therefore carries on to StepUntilPlaying() with a world that was not fully set up. The likely result is a second, confusing failure or a crash on a missing service, on top of the real message.

I move both statements into a SetUp override on GameOverlayTest. GoogleTest does not run a test body after a fatal failure in SetUp, which is the behaviour wanted here. Inside SetUp the same rule about fatal assertions applies, so I wrap the call as ASSERT_NO_FATAL_FAILURE(Boot()). Without the wrapper, SetUp would go on to StepUntilPlaying() after a failed Boot(), and the weakness would only have moved. On a successful start the sequence is the same as now: boot, step until playing, then the body.

I considered putting this SetUp into the shared GameFixture instead. That would be wrong, because GameFixture explicitly lets a test write stored preferences, remote configuration or a content copy before Boot() is called. Booting there would take that window away from other tests. GameOverlayTest has no such need, so it is the right level.

The second repetition is the money command. The tests call World().Commands().Run with "money" and an amount as text, seven times in total, and one of those calls converts an int with std::to_string while the other six use string literals. A helper, RunMoney(int), does the conversion in one place. RunMoney(250) passes the text "250" and RunMoney(5) passes "5", exactly what the literals pass today, so the balance check still expects 255. RunMoney(-2147483647) passes "-2147483647", again the same text as the present literal. The temporary string lives until the call to Run has returned, so the string_view parameter stays valid while the handler runs.

An int parameter is wide enough for each amount in these tests. The largest is 2147483000, which is below the int maximum of 2147483647, and the most negative is -2147483647, which also fits. The saturation test still makes two payments of 2147483000, whose sum is 4294966000, so the second payment still has to stop at SavedRanges::cMaxMoney. In the buy button test the amount is already an int, the difference between the highest price and the balance. With a top price of 100 and a balance of 30, both the present call and the new one pass "70".

RunMoney returns the bool from Run and leaves the assertion to the test. Putting ASSERT_TRUE inside the helper would read a little shorter, but the failure would then leave only the helper and the test would continue with a wrong balance. By keeping ASSERT_TRUE(RunMoney(250)) in the body, a refused command still ends the test at that line, and the reported line is the one in the scenario.

The overlay test has the same kind of repetition: one loop over "fps" and "profiler" appears twice, once to show the overlays and once to hide them. ToggleOverlays() replaces both loops and returns Run("fps") && Run("profiler"). The && keeps the present order and stops after the first failing command, just as ASSERT_TRUE inside the loop does today. I leave the expectations on fps and profiler written out at each stage. Folding them into a helper would make every failure point at the same helper line and hide whether the first display or the later hiding went wrong.

The last shared piece is access to the upgrade service. Three tests look it up, two of them with the Zalt::Core qualifier and one without. A short Upgrades() accessor returns the reference. The two tests about the balance use it directly, and the buy button test keeps its local upgrades reference because it reads many values from it. The accessor dereferences the service without a check, as the present lookups do, and it is called only after SetUp has reached a playing level.

No new test is needed, since these tests are themselves what pins the behaviour down. What matters is that each expected value survives: 255 after the two small payments, the ceiling after the two large ones, 0 after the two withdrawals, and the overlays' state after each toggle. The headers in use already supply std::to_string and the GoogleTest macros, so no include changes.

@@ -178,6 +178,26 @@
 // The main scene carries both overlays, hidden until their debug command shows them.
 class GameOverlayTest : public TestSupport::GameFixture {
 protected:
+    // Every test of this fixture starts in the booted main scene with a level being played. A fatal
+    // failure here makes GoogleTest skip the test body, so no body runs on a world that never got
+    // that far.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_TRUE(StepUntilPlaying());
+    }
+
+    UpgradeManager& Upgrades() { return *Service<UpgradeManager>(); }
+
+    // Runs the money debug command with the amount as its text argument. The result is that of Run,
+    // and the caller asserts it, because an ASSERT in here would leave only this helper.
+    bool RunMoney(int amount) { return World().Commands().Run("money", std::to_string(amount)); }
+
+    // Runs the two overlay commands once each. Each command is a toggle, so one call shows both
+    // overlays and the next one hides them.
+    bool ToggleOverlays() {
+        return World().Commands().Run("fps") && World().Commands().Run("profiler");
+    }
+
     // Returns the first component of type T in the scene, or null if there is none. The walk goes
     // on after a match, and the check on found keeps later ones from replacing it. Hidden objects
     // are visited too, which the tests need because the overlays start inactive.
@@ -191,22 +211,20 @@
 };
 
 TEST_F(GameOverlayTest, TheDebugCommandsShowAndHideTheMainScenesOverlays) {
-    Boot();
-    ASSERT_TRUE(StepUntilPlaying());
     auto* fps = Overlay<FpsDisplay>();
     auto* profiler = Overlay<ProfilerController>();
     // Both pointers are used from here on, so the test has to end if either overlay was not found.
     ASSERT_TRUE(fps && profiler) << "the main scene has no debug overlays";
     EXPECT_FALSE(fps->IsActiveAndEnabled());
     EXPECT_FALSE(profiler->IsActiveAndEnabled());
-    for (const char* command : {"fps", "profiler"}) ASSERT_TRUE(World().Commands().Run(command));
+    ASSERT_TRUE(ToggleOverlays());
     Step(30);
     EXPECT_TRUE(fps->IsActiveAndEnabled());
     EXPECT_TRUE(profiler->IsActiveAndEnabled());
     EXPECT_NE(fps->LabelText().find(" fps)"), std::string::npos) << fps->LabelText();
     // The same two commands hide the overlays again, so each one is a toggle and not a switch that
     // only turns on.
-    for (const char* command : {"fps", "profiler"}) ASSERT_TRUE(World().Commands().Run(command));
+    ASSERT_TRUE(ToggleOverlays());
     Step();
     EXPECT_FALSE(fps->IsActiveAndEnabled());
     EXPECT_FALSE(profiler->IsActiveAndEnabled());
@@ -214,11 +232,9 @@
 
 // The money debug command pays like the game does: the saved balance and every balance on screen.
 TEST_F(GameOverlayTest, TheMoneyCommandAddsToTheBalanceAndEveryShownBalanceFollows) {
-    Boot();
-    ASSERT_TRUE(StepUntilPlaying());
-    ASSERT_TRUE(World().Commands().Run("money", "250"));
-    ASSERT_TRUE(World().Commands().Run("money", "5"));
-    EXPECT_EQ(Service<Zalt::Core::UpgradeManager>()->GetMoney(), 255);
+    ASSERT_TRUE(RunMoney(250));
+    ASSERT_TRUE(RunMoney(5));
+    EXPECT_EQ(Upgrades().GetMoney(), 255);
     // Counts the texts compared, since the loop alone would also pass if it met no money item.
     int texts = 0;
     Scene().ForEachComponent([&](Engine::Component& component) {
@@ -233,27 +249,22 @@
 // The money command saturates like every other sum of money: the balance stops at its ceiling
 // and never goes below zero.
 TEST_F(GameOverlayTest, TheMoneyCommandSaturatesAtTheBalanceLimits) {
-    Boot();
-    ASSERT_TRUE(StepUntilPlaying());
-    auto& upgrades = *Service<Zalt::Core::UpgradeManager>();
     // Two such payments come to 4294966000, which is more than the 2147483647 a signed 32-bit
     // number can hold. The second one therefore tests the ceiling and not just an addition.
-    ASSERT_TRUE(World().Commands().Run("money", "2147483000"));
-    ASSERT_TRUE(World().Commands().Run("money", "2147483000"));
-    EXPECT_EQ(upgrades.GetMoney(), Zalt::Core::SavedRanges::cMaxMoney);
-    ASSERT_TRUE(World().Commands().Run("money", "-2147483647"));
+    ASSERT_TRUE(RunMoney(2147483000));
+    ASSERT_TRUE(RunMoney(2147483000));
+    EXPECT_EQ(Upgrades().GetMoney(), Zalt::Core::SavedRanges::cMaxMoney);
+    ASSERT_TRUE(RunMoney(-2147483647));
     // The first withdrawal is large enough to empty any 32-bit balance, so this one starts at the
     // floor and must not pass it.
-    ASSERT_TRUE(World().Commands().Run("money", "-2147483647"));
-    EXPECT_EQ(upgrades.GetMoney(), 0);
+    ASSERT_TRUE(RunMoney(-2147483647));
+    EXPECT_EQ(Upgrades().GetMoney(), 0);
 }
 
 // Like a payment, the money command redraws the buy buttons of every upgrade panel: what the
 // new balance covers can be bought at once.
 TEST_F(GameOverlayTest, TheMoneyCommandOpensTheBuyButtonsTheBalanceNowCovers) {
-    Boot();
-    ASSERT_TRUE(StepUntilPlaying());
-    auto& upgrades = *Service<UpgradeManager>();
+    auto& upgrades = Upgrades();
     // Prices and levels are copied before the payment, so the buttons are judged by the figures
     // that held when the amount was worked out.
     struct Stat {
@@ -273,7 +284,7 @@
     // Pays just the difference, which makes the balance equal to the highest price. With a top
     // price of 100 and a balance of 30 it pays 70, and the button priced at 100 must open at
     // exactly 100.
-    ASSERT_TRUE(World().Commands().Run("money", std::to_string(highest - upgrades.GetMoney())));
+    ASSERT_TRUE(RunMoney(highest - upgrades.GetMoney()));
     int drawn = 0;
     for (SetterUpgrade* setter : upgrades._setterUpgradeList)
         for (const Stat& stat : stats) {
